The executor tests leave several outcomes of a command unchecked. A request that is pending first only ever ends well, no case moves data to or from the drive, the expected error codes all have a zero ASCQ, and the busy flag is already 0 when the test checks that a completed command leaves it at 0. An executor with a fault in any of these would still pass.

Please extend the tests to cover these outcomes, and also check what the drive was actually sent. All existing checks stay, and the engine itself does not change.

The checks in these tests are right, but several would also hold for an executor that is wrong. ExecuteCommand completes a request, sends it, waits for it and records sense, busy and driveError. I want each of those duties pinned by a case that fails when the duty is not done. For that I look at which faulty executors the present expectations would let through.

The pending test is the clearest example. Its handler marks the reply as pending, and the test expects TestUnitReady to return 1 and busy to be 0. The comment says that the result must be that of the finished request, but an executor that waits and then always returns 1 meets both expectations. The missing half is a pending request that ends in an error. With a reply of sense key 2, ASC 0x3A and ASCQ 0x01, the final status is 4, so TestUnitReady must return 0. The error code must be 0x3A01 and sense byte 2 must be 2. The faulty executor returns 1 there and is caught.

The drive error test has a similar hole. Its last check expects 0x0C00, whose low byte is zero. Code that stores only the ASC shifted left by eight, and forgets the ASCQ, gives exactly 0x0C00 as well. DeviceContext describes driveError as ASC << 8 | ASCQ, so the low byte is part of the contract. A reply of 2/3A/02 must give 0x3A02, which is 14850, while the forgetful version gives 0x3A00, which is 14848. I also check sense byte 13, because that is where the ASCQ is kept.

In the same place I want a command that completes after a failure. The field is described as belonging to the last failed command, so a success must not clear it. The handler of that test captures reply by reference, so assigning FakeReply::Ok() to reply is enough. TestUnitReady then returns 1 and driveError must still be 0x3A02. I say nothing about the sense bytes after a success, since the comment on driveError does not settle them.

In the busy test, the flag has just been checked to be 0 when the Ok handler is installed, and the test then expects 0 again. An executor that never touches the flag on success passes that. So I first make the drive answer BUSY without pending, which brings the flag back to 1. Then I change only targetStatus to 0x02, a CHECK CONDITION, and expect 0, because that is a final error but not SCSI status BUSY. Finally I put 0x08 back and expect 1, so the existing Ok check starts from 1 and proves that a completed command clears the flag. Its own lines stay as they are.

The other gap is data. FakeDrive already copies an answer into the request's buffer when the flags say data in, and it records the outgoing bytes when they say data out. I add one test that executes one request of each kind. The first has a four-byte buffer of zeros, and the drive answers 11 22 33 44 in hex, so the buffer must hold those bytes afterwards. The second sends A1 B2 C3 D4, and the recorded dataOut must be the same four bytes. The fake drive must also see the operation codes 0x5A and 0x55 in that order, the caller's flags, and a length of 4 for both.

I build these two requests with NewRequest and ExecuteCommand instead of going through an engine command such as ModeSense10. That function probably adds its own CDB fields and handling of the answer, and a failure there would not point at the executor. The answer is exactly as long as the buffer, so the test makes no claim about bytes the drive leaves unfilled.

The address test checks r, the caller's copy of the request, but these checks say nothing about what reached the drive. After senseLength I add that exactly one command was sent, with a six-byte CDB, kFlagsNoData and no data length. I check the length of the CDB and not its bytes, because that test uses LUN 1 and I do not want it to rule on whether the LUN also appears in the CDB. The count is an ASSERT_EQ, since the checks after it index into sent.

The new test names std::vector itself, so the file includes the vector header directly instead of relying on FakeDrive.h to bring it in. Nothing else has to change, because the fake drive already has the pending flag, targetStatus and the record of sent commands. I considered new scripted-reply helpers, but a short handler in each test keeps the reply beside the expectation it explains.

All the new expectations rest on what the headers document for ExecuteCommand, driveError and busy, and on how FakeDrive answers. One thing still has to be checked when the suite runs, namely that the executor hands the caller's flags to the transport unchanged. The header describes it as completing the request with the drive's address, so that is probably the case. The existing expectations all remain, and no engine behaviour changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/drive/StatusQueries.h"
 #include "tests/engine/drive/FakeDrive.h"
@@ -128,6 +129,11 @@
     EXPECT_EQ(r.target, 3);
     EXPECT_EQ(r.lun, 1);
     EXPECT_EQ(r.senseLength, 24);
+    // The drive got this one command, with the CDB length and the flags the caller gave.
+    ASSERT_EQ(drive.sent.size(), 1u);
+    EXPECT_EQ(drive.sent[0].cdb.size(), 6u);
+    EXPECT_EQ(drive.sent[0].flags, kFlagsNoData);
+    EXPECT_EQ(drive.sent[0].dataLength, 0u);
 }
 
 TEST_F(Executor, WaitsForAPendingRequest) {
@@ -139,6 +145,40 @@
     // The result must be that of the finished request, not of the first "pending" answer.
     EXPECT_EQ(TestUnitReady(dev.get()), 1);
     EXPECT_EQ(dev->busy, 0);
+
+    // A request that was pending can still fail, and its sense data counts like any other.
+    drive.handler = [](const kvtest::SentCommand&) {
+        kvtest::FakeReply r = kvtest::FakeReply::Check(2, 0x3A, 0x01);
+        r.pending = true;
+        return r;
+    };
+    EXPECT_EQ(TestUnitReady(dev.get()), 0);
+    EXPECT_EQ(dev->driveError, 0x3A01);
+    EXPECT_EQ(dev->sense[2], 2);
+}
+
+// The answer is as long as the buffer, so the whole buffer is known after the read.
+TEST_F(Executor, CarriesDataInTheDirectionOfTheFlags) {
+    const std::vector<uint8_t> answer = {0x11, 0x22, 0x33, 0x44};
+    drive.handler = [&](const kvtest::SentCommand&) { return kvtest::FakeReply::Ok(answer); };
+
+    alignas(4) uint8_t in[4] = {};
+    CommandRequest fromDrive = NewRequest(10, kFlagsDataIn, in, sizeof(in));
+    fromDrive.cdb[0] = 0x5A;
+    EXPECT_EQ(ExecuteCommand(dev.get(), &fromDrive), kRequestCompleted);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof(in)), answer);
+
+    alignas(4) uint8_t out[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    CommandRequest toDrive = NewRequest(10, kFlagsDataOut, out, sizeof(out));
+    toDrive.cdb[0] = 0x55;
+    EXPECT_EQ(ExecuteCommand(dev.get(), &toDrive), kRequestCompleted);
+
+    ASSERT_EQ(drive.ops(), (std::vector<uint8_t>{0x5A, 0x55}));
+    EXPECT_EQ(drive.sent[0].flags, kFlagsDataIn);
+    EXPECT_EQ(drive.sent[0].dataLength, 4u);
+    EXPECT_EQ(drive.sent[1].flags, kFlagsDataOut);
+    EXPECT_EQ(drive.sent[1].dataLength, 4u);
+    EXPECT_EQ(drive.sent[1].dataOut, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST_F(Executor, DriveErrorFollowsTheAscOfFailuresUnlessKept) {
@@ -171,6 +211,17 @@
     // now.
     EXPECT_EQ(TestUnitReady(dev.get()), 0);
     EXPECT_EQ(dev->driveError, 0x0C00);
+
+    // The ASCQ is the low byte of the code.
+    reply = kvtest::FakeReply::Check(2, 0x3A, 0x02);
+    EXPECT_EQ(TestUnitReady(dev.get()), 0);
+    EXPECT_EQ(dev->driveError, 0x3A02);
+    EXPECT_EQ(dev->sense[13], 0x02);
+
+    // A command that completes leaves the code of the last failure standing.
+    reply = kvtest::FakeReply::Ok();
+    EXPECT_EQ(TestUnitReady(dev.get()), 1);
+    EXPECT_EQ(dev->driveError, 0x3A02);
 }
 
 TEST_F(Executor, BusyIsSetOnlyForAFinalErrorWithStatusBusy) {
@@ -187,6 +238,17 @@
     // stick.
     EXPECT_EQ(dev->busy, 0);
 
+    busy.pending = false;
+    TestUnitReady(dev.get());
+    EXPECT_EQ(dev->busy, 1);
+    busy.targetStatus = 0x02;  // CHECK CONDITION: a final error, but not BUSY
+    TestUnitReady(dev.get());
+    EXPECT_EQ(dev->busy, 0);
+
+    // Set once more, so that the completed command below has a flag to clear.
+    busy.targetStatus = 0x08;
+    TestUnitReady(dev.get());
+    EXPECT_EQ(dev->busy, 1);
     drive.handler = [](const kvtest::SentCommand&) { return kvtest::FakeReply::Ok(); };
     TestUnitReady(dev.get());
     EXPECT_EQ(dev->busy, 0);
